The Twofish benchmarks time the model-file portion cipher against nettle only when enciphering, which is the writing side. Opening an enciphered portion runs the cipher the other way, and no benchmark shows how that direction compares with nettle. A slowdown on the reading side would therefore go unnoticed here. Please add deciphering measurements for the portion cipher and for the nettle baseline, with the same 128-bit and 256-bit keys, the same chunk size and the same units. The existing enciphering benchmarks should keep their names, arguments and meaning, so that earlier figures stay comparable.

At present both Twofish benchmarks go one way. `BM_Twofish_portionCipher` passes a literal 1 as the last argument of `ugc_cipher_set_key`, and `BM_Twofish_nettleBaseline` calls `twofish_encrypt` directly. The cipher interface documents that last argument as the direction: non-zero keys the cipher for enciphering, and zero keys it for deciphering. So the reading direction exists in the interface, but this program never measures it. The other codecs named in the opening comment are timed in both directions, which makes this gap stand out.

The two directions deserve separate figures. Deciphering is a different routine in nettle, and the portion cipher probably selects between the two according to how it was keyed. An extra copy or a smaller call size on the reading path would not show in the enciphering numbers. The comparison is only useful if the baseline changes direction too, because setting deciphering against nettle's enciphering would mix two questions.

I considered making the direction a second benchmark argument. That would be compact, but it would change the reported names of the existing runs, since the arguments are part of the name, and it would make old figures harder to match with new ones. Instead I keep the loops in two shared functions, `PortionCipher` and `NettleTwofish`, each taking a `for_writing` flag. The two existing benchmarks become thin wrappers that pass true, and two new ones, `BM_TwofishDecipher_portionCipher` and `BM_TwofishDecipher_nettleBaseline`, pass false. Copying the loops would also work, but then the setup of the two directions could drift apart, and the difference between their figures would no longer be only the direction.

With the argument 128, the present portion benchmark keys the cipher through `ugc_cipher_set_key(c, 128, kKey, 1)` and enciphers the buffer on every pass. Under the new code the same benchmark still passes 1, because `for_writing` is true. The deciphering benchmark with 128 passes 0, and `ugc_cipher_run` then works in the reading direction. The baseline goes the same way: with 256, the key is 32 bytes in both directions, and the flag decides whether `twofish_encrypt` or `twofish_decrypt` receives the buffer.

The deciphering loop does not need valid ciphertext. The buffer starts filled with 0x33, and Twofish on whole blocks is a permutation, so any 16-byte block can be deciphered. Each pass then works on the result of the one before, exactly as the enciphering loop does. The length rule is also the same in both directions, so the remark that `kChunk` must stay a multiple of 16 still holds for the nettle calls.

The baseline tests `for_writing` inside the timed loop. One pass handles a chunk of 128 KB, which is 8192 blocks, so a single predictable branch per pass should be far too small to affect the result. Choosing a function pointer before the loop would avoid the branch, but it would be harder to read for no visible gain. The key schedule stays outside the loop in both functions, so each figure still measures the cipher alone.

Two comments would become wrong and have to follow. One says that both benchmarks measure encryption alone, and the other says that each pass encrypts the previous result; both need wording that fits either direction. The description at the top should also say that Twofish is measured enciphering and deciphering. The new registrations take the same `Arg(128)->Arg(256)` and microsecond unit and come after the existing ones.

This program measures speed and does not verify the cipher's results, so I would not add a round-trip check to the timed code; that belongs in a test of the cipher. What should be confirmed here is that a run lists four Twofish benchmarks, each with 128 and 256, and that a filter on `BM_Twofish_` still selects only the two enciphering ones. Reported throughput stays comparable, because all four compute it from iterations times `kChunk`.

@@ -1,7 +1,8 @@
 // Model-file value codecs, the portion cipher and whole model files beside their baselines:
 // encoding and decoding a million mixed values (integers of every width, doubles and floats of the
 // short and the full forms, short texts) beside a plain memcpy of the same values' bytes; Twofish
-// through the cipher of model-file portions beside nettle called directly on the same 128 KB chunks;
+// through the cipher of model-file portions, enciphering and deciphering, beside nettle called
+// directly on the same 128 KB chunks;
 // writing and reading a 100 MB model file of structures (text and binary body) beside fwrite and
 // fread of the same bytes; a compressed tag structure beside compress(1) on the same bytes.
 #include "vbase/fileaccess/ofa.h"
@@ -211,16 +212,19 @@
 const uint32_t kKey[8] = {0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210,
                           0x00112233, 0x44556677, 0x8899AABB, 0xCCDDEEFF};
 
-void BM_Twofish_portionCipher(benchmark::State& state) {
+// Both directions of the portion cipher share this loop: with for_writing it enciphers, as the
+// writing of a portion does, and without it deciphers, as the reading does.
+void PortionCipher(benchmark::State& state, bool for_writing) {
     const int bits = static_cast<int>(state.range(0));
     ugc_cipher* c = ugc_cipher_new();
     // The key schedule is set up outside the loop here and in the nettle baseline, so both measure
-    // encryption alone.
-    ugc_cipher_set_key(c, bits, kKey, 1);
+    // the cipher alone.
+    ugc_cipher_set_key(c, bits, kKey, for_writing ? 1 : 0);
     std::vector<unsigned char> buf(kChunk, 0x33);
     for (auto _ : state) {
-        // Input and output are the same buffer, so each pass encrypts the result of the one
-        // before. The nettle loop works in place too, which keeps the memory traffic alike.
+        // Input and output are the same buffer, so each pass works on the result of the one
+        // before. Any bytes can be deciphered, so the buffer need not hold real ciphertext. The
+        // nettle loop works in place too, which keeps the memory traffic alike.
         ugc_cipher_run(c, buf.data(), static_cast<int64_t>(buf.size()), buf.data());
         benchmark::ClobberMemory();
     }
@@ -228,7 +232,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
 }
 
-void BM_Twofish_nettleBaseline(benchmark::State& state) {
+// The same two directions through nettle itself.
+void NettleTwofish(benchmark::State& state, bool for_writing) {
     const int bits = static_cast<int>(state.range(0));
     uint8_t key[32];
     // Splits the words into bytes, lowest byte first, whatever the byte order of the machine. For
@@ -241,10 +246,26 @@
     for (auto _ : state) {
         // nettle requires a length that is a whole number of 16-byte blocks, so kChunk must stay a
         // multiple of 16.
-        twofish_encrypt(&ctx, buf.size(), buf.data(), buf.data());
+        if (for_writing)
+            twofish_encrypt(&ctx, buf.size(), buf.data(), buf.data());
+        else
+            twofish_decrypt(&ctx, buf.size(), buf.data(), buf.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
+}
+
+void BM_Twofish_portionCipher(benchmark::State& state) {
+    PortionCipher(state, true);
+}
+void BM_Twofish_nettleBaseline(benchmark::State& state) {
+    NettleTwofish(state, true);
+}
+void BM_TwofishDecipher_portionCipher(benchmark::State& state) {
+    PortionCipher(state, false);
+}
+void BM_TwofishDecipher_nettleBaseline(benchmark::State& state) {
+    NettleTwofish(state, false);
 }
 
 // --- whole model files ----------------------------------------------------------------------------
@@ -662,5 +683,7 @@
 // The argument is the key length in bits.
 BENCHMARK(BM_Twofish_portionCipher)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Twofish_nettleBaseline)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TwofishDecipher_portionCipher)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TwofishDecipher_nettleBaseline)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
